The chapter record decoding test claims that a partly readable reply still applies the fields it can read, and that one bad field rejects a whole record decoded from text. A reader that gives up at the first bad field, or one that rejects only records with no readable field, would still pass. Make the test fail for both, and confirm that a non-object reply leaves the record untouched.

The weakness in the partial-reply check is its field order. The reply holds `chapter_index` 0 and `reset_count` "x", and the test expects `ApplyJson` to return true, `chapter_index` to become 0 and `reset_count` to stay 1. In `ChapterStatus`, `chapter_index` is declared before `reset_count`, and `nlohmann::json` also sorts it first. The only readable field is therefore handled before the unreadable one whichever way the reader walks. A version of `ApplyJson` that logged the warning, stopped there and returned true would satisfy these expectations, although the comment says that a reply applies each field it can read.

The fix is to send a readable field that comes after `reset_count` in both orders. `update_date` qualifies, since it is declared later and also sorts later. `game_name` would be weaker, because it sorts before `reset_count` and a reader walking the reply's keys would already have applied it. With `update_date` set to "2024-01-03 00:00:00", a reader that stops at "x" leaves that field empty, while the behaviour documented in the header fills it. I compare the whole record afterwards, so a change to an unrelated field also fails. I keep the two single-field expectations, because they name the field directly when something breaks.

The list of rejected texts has a similar hole. Its two object entries, `{"book_id": true}` and `{"game_name": 5}`, each hold a single field, and that field is unreadable. A decoder that returned nothing only when it could read no field at all would reject both and still accept a damaged record. I add one text where a good `book_id` of 3 comes before a `reset_count` of "x", and one where a `book_id` of true comes before a good `game_name`. The first catches a decoder that is satisfied by one readable field, and the second catches one whose result depends only on the last field. The header promises nothing for text with any value that cannot be read, so both must be rejected.

The last expectation only checks that an empty array returns false. The header also says that nothing changes for a reply that is not an object, and an empty array could hardly show a violation because it carries no data. I add an array that wraps an object with `chapter_index` 7. If `ApplyJson` ever looked inside the array, the index would move from 0 to 7, and comparing the record with its state after the partial reply would expose that. The expected record becomes a named constant, so both comparisons use the same values.

These expectations follow from the documented contract of `ApplyJson` and `FromJsonText`, so `ChapterStatus` itself needs no change. I leave the exact warning text check as it is and do not count warnings, because the header does not say whether a non-object reply logs anything. The new checks concern what the record holds.

@@ -145,8 +145,11 @@
               (ChapterStatus{.book_id = 3, .chapter_id = 2, .is_completed_chapter = true}));
     // Decoding from text is all or nothing: one field of the wrong type rejects the whole record,
     // unlike ApplyJson below, which skips the field and carries on.
+    // The last two texts pair a readable field with an unreadable one, once in either order, so
+    // neither a good first field nor a good last field can save the record.
     for (const char* bad :
-         {"", "{", "not json", "[]", "null", R"({"book_id": true})", R"({"game_name": 5})"}) {
+         {"", "{", "not json", "[]", "null", R"({"book_id": true})", R"({"game_name": 5})",
+          R"({"book_id": 3, "reset_count": "x"})", R"({"book_id": true, "game_name": "read"})"}) {
         EXPECT_FALSE(ChapterStatus::FromJsonText(bad).has_value()) << bad;
     }
 
@@ -159,14 +162,28 @@
     // A reply applies each field it can read.
     engine::LogCapture log;
     // Still true although reset_count cannot be read. The 0 replaces the earlier 20, so zero
-    // counts as a value and not as a missing field.
-    EXPECT_TRUE(record.ApplyJson(json{{"chapter_index", 0}, {"reset_count", "x"}}));
+    // counts as a value and not as a missing field. update_date comes after reset_count both in the
+    // record and in the sorted keys of the reply, so it arrives only if the unreadable field is
+    // skipped and does not end the reading.
+    EXPECT_TRUE(record.ApplyJson(
+        json{{"chapter_index", 0}, {"reset_count", "x"}, {"update_date", "2024-01-03 00:00:00"}}));
     EXPECT_EQ(record.chapter_index, 0);
     EXPECT_EQ(record.reset_count, 1);
+    const ChapterStatus afterPartialReply{.book_id = 1,
+                                          .chapter_id = 2,
+                                          .chapter_index = 0,
+                                          .reset_count = 1,
+                                          .game_name = "kept",
+                                          .update_date = "2024-01-03 00:00:00"};
+    EXPECT_EQ(record, afterPartialReply);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
                      "[ChapterStatus] Reply field 'reset_count' has the wrong type; it keeps its value"));
+    // A reply that is not an object changes nothing, even when it wraps an object with a readable
+    // field.
     EXPECT_FALSE(record.ApplyJson(json::array()));
+    EXPECT_FALSE(record.ApplyJson(json::parse(R"([{"chapter_index": 7}])")));
+    EXPECT_EQ(record, afterPartialReply);
 }
 
 }  // namespace
